TANDEMOOR_PEER_FEATURES can only spell out the complete set of features a node offers. To measure against a peer lacking one feature, you must list all the others, and a misspelt name or a blank after a comma quietly yields a different node from the one intended.

Let an entry with a leading minus leave that feature out. If the first entry is one, start from the node's usual set. Ignore blanks around entries and offer repeated names once. Log names the node does not know, still offering those listed plainly, and log the resulting set. Plain lists and the empty value keep their meaning.

PeerSide::Start reads TANDEMOOR_PEER_FEATURES right after the hub has loaded its cut slings. When the variable is set, the code clears hub_->Features, cuts the value at each comma and appends every non-empty piece exactly as it stands. The comment gives the purpose: measuring against, and testing with, nodes of an older protocol. The only thing the variable can express is therefore a complete list written from scratch.

That fits poorly with how such a measurement usually goes. The interesting question is mostly what one feature costs or gains, so the wanted node is the normal one minus a single name. The hub's default list holds three names, so today I have to write the other two by hand. If the hub later gains a fourth feature, an old command line drops that one as well without a word, and the comparison then measures two differences instead of one.

The second weakness is that nothing checks the pieces. With the value "sling-binary, sling-resume", the present loop produces the two strings "sling-binary" and " sling-resume", the second with a leading blank. A feature presumably counts as shared only when both nodes list the same string, so the node runs without resume while the person at the keyboard believes otherwise. A misspelt name has the same effect, and no log line points to it.

I want an entry with a leading minus to mean "leave this one out". The open question is which list the entries apply to. I let the first entry decide: if it starts with a minus, the choice begins with the node's own features, otherwise it begins empty. After that the entries apply in order. A value made of plain names alone therefore still starts from nothing, as it does now, and an empty value still offers nothing, because there is no first entry.

Take "-sling-resume" as an example. Under the present lines hub_->Features ends up holding the single string "-sling-resume", so all three real features are gone. Under the new lines the list starts as the hub's own three names and "sling-resume" is erased, which leaves the other two in their usual order. For "sling-binary, sling-resume" the result becomes exactly those two names, without the blank.

I considered a second environment variable for the features to leave out. It would need a rule for the case where both are set, and a script would have to clear two settings to get back to a normal node. One variable with a small extension is easier to reason about. The minus sign cannot be confused with the hyphen inside names such as "sling-binary", because only the first character of an entry is examined.

Unknown names need a decision too. Refusing to start would be the strictest answer, but Start is documented to fail with "tls: ..." or "listen: ..." only, and a test may well want to greet a peer with an invented feature. So I keep offering a plain unknown name and write a log line that quotes it. An unknown name after a minus removes nothing and is logged in the same way. "Known" means present in hub_->Features before the override is applied, which spares me a second table that could go stale.

I also log the resulting list once the override has been applied, with "none" when it is empty. Because the outcome now depends on the hub's defaults as well as on the variable, a measurement is only trustworthy if the log states what was in force. A node started without the variable takes none of this path: its features are unchanged and it gets no additional log lines.

A few edge cases follow from the splitting. Empty pieces are skipped as before, so ",-sling-resume" still counts the minus entry as the first. A piece of blanks only is now skipped too, whereas today it would be offered as a name. A lone "-" starts from the node's own list, removes nothing and is logged with an empty name. A name listed twice is now offered once, which loses nothing, since the second mention says the same as the first. A plain name after a removal is added back, so "-sling-resume,sling-resume" gives the three features again, with "sling-resume" at the end.

The parsing moves out of Start into functions in an unnamed namespace. ChooseFeatures takes the node's own names and the text and returns both the offered and the unknown names, so it neither touches the hub nor writes to the log. Start keeps the environment lookup, the log lines and the assignment. The assignment still happens before env.hub is published and before the listener exists, so it respects the rule that Features is set before connections exist. No header has to change.

A test should set the variable, start a peer side and look at the hub's Features. The cases worth pinning down are "-sling-resume" leaving the other default names in order, a plain list with blanks giving clean names, a repeated name appearing once, an invented plain name still being offered, and the empty value giving an empty list. The unset variable belongs there too, since it must leave the hub's default list as it is.

@@ -4,12 +4,75 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "base/log.h"
 #include "base/text.h"
 
 namespace tandemoor {
+
+namespace {
+
+// The features this node offers its peers, separated by commas (empty:
+// none). "-name" leaves a feature out; when the first entry is one of
+// these, the list starts from the node's own features, else from nothing.
+constexpr const char* kPeerFeaturesEnv = "TANDEMOOR_PEER_FEATURES";
+
+// The entries of a feature list in order, without the blanks around them;
+// empty ones are skipped.
+std::vector<std::string_view> SplitFeatureList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    std::string_view one = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), one.size() + 1));
+    one.remove_prefix(std::min(one.size(), one.find_first_not_of(kBlanks)));
+    one = one.substr(0, one.find_last_not_of(kBlanks) + 1);
+    if (!one.empty()) entries.push_back(one);
+  }
+  return entries;
+}
+
+struct FeatureChoice {
+  std::vector<std::string> offered;
+  std::vector<std::string> unknown;  // named in the list, but not among the node's own
+};
+
+// Applies a feature list (see kPeerFeaturesEnv) to the node's own features.
+// An unknown name is offered all the same: a test may want to greet with one.
+FeatureChoice ChooseFeatures(const std::vector<std::string>& own, std::string_view list) {
+  const std::vector<std::string_view> entries = SplitFeatureList(list);
+  FeatureChoice choice;
+  if (!entries.empty() && entries.front().starts_with('-')) choice.offered = own;
+  for (std::string_view entry : entries) {
+    const bool leaveOut = entry.starts_with('-');
+    const std::string name(leaveOut ? entry.substr(1) : entry);
+    if (std::ranges::find(own, name) == own.end()) choice.unknown.push_back(name);
+    if (leaveOut) {
+      std::erase(choice.offered, name);
+    } else if (std::ranges::find(choice.offered, name) == choice.offered.end()) {
+      choice.offered.push_back(name);
+    }
+  }
+  return choice;
+}
+
+// The names on one line for the log; "none" without any.
+std::string FeatureLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<store::Store>> OpenStore(const std::string& dataDir) {
   TRY(CheckDataFolders(dataDir));
@@ -35,14 +98,14 @@
   hub_->CutSlingsFile = env.dataDir + "/slings-to-resume";
   hub_->LoadCutSlings();
   // For measuring against, and testing with, nodes of an older protocol:
-  // the features this node offers, separated by commas (empty: none).
-  if (const char* f = std::getenv("TANDEMOOR_PEER_FEATURES")) {
-    hub_->Features.clear();
-    for (std::string_view rest = f; !rest.empty();) {
-      std::string_view one = rest.substr(0, rest.find(','));
-      rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-      if (!one.empty()) hub_->Features.emplace_back(one);
+  // the environment may choose other features than the hub's own.
+  if (const char* f = std::getenv(kPeerFeaturesEnv)) {
+    FeatureChoice choice = ChooseFeatures(hub_->Features, f);
+    for (const std::string& name : choice.unknown) {
+      Logf("%s: this node knows no feature \"%s\"", kPeerFeaturesEnv, name.c_str());
     }
+    hub_->Features = std::move(choice.offered);
+    Logf("%s: offering %s", kPeerFeaturesEnv, FeatureLine(hub_->Features).c_str());
   }
   env.hub.store(hub_.get(), std::memory_order_release);
 
